The held-rows totals test is longer than what it checks. It spells out the same six sums twice, once against the hand-worked figures and once against the first result, so a wrong sum over the cells' texts is never compared directly with the hand-worked figure. The text-only table repeats the plain forwarding of another table, which hides its one real difference, and the database setup sits in the middle of the test body. Please simplify it: state the six figures once for both readings, make a failure name its reading, and lose no check.

The test computes the settlement totals twice over the same held rows. The first result, `r`, comes from `CeldasRetenidas`, which can give an amount as a number. The second, `t`, comes from `SoloTextos`, where amounts have to be read from the cell's text. The six sums of `r` are compared with literals such as `Monto("50.1235")`, and then the same six fields are listed again to compare `t` with `r`. A further sum would have to be added to both lists, and it would be easy to forget one of them.

The second list is also an indirect check. `t.total` is compared with `r.total`, not with the figure worked by hand. Suppose both readings came to 71.7 for TOTAL instead of 71.7235. Under the present lines `EXPECT_EQ(r.total, Monto("71.7235"))` fails, but `EXPECT_EQ(t.total, r.total)` passes because both sides are 71.7, so the output suggests that only the first reading is wrong. With one list applied to both results, each reading fails against 71.7235 on its own account.

I therefore compute `r` and `t` next to each other and run the six expectations in a loop over the two results. Each result is paired with a short label, "valores" or "textos", which goes to `SCOPED_TRACE`. The label matters because both passes now fail on the same source line, and without it nobody could tell which reading is at fault. If only the text reading gave 71.7, the present lines report a mismatch between `t.total` and `r.total`, while the new ones report 71.7235 against the obtained value under the "textos" trace.

A helper function that takes an obtained and an expected `TotalesLiquidacion` is the obvious alternative. It would need the six field names in the helper and again where the expected structure is filled, so the duplication would only move. The loop names each field once, right below the comment that works the figures out, and that is where someone checking the arithmetic wants them.

The "T_" column checks stay outside the loop. The test asserts that `r.columnasT` has one entry with the sum 10, and then that `t.columnasT` equals `r.columnasT`. That last comparison covers the whole pair, including its `int`, which the literal check on `second` does not. Moving only the sum into the loop would weaken it, and writing the `int` as a literal would add an expectation that this test does not make today. Both checks remain as they are.

`SoloTextos` currently wraps a `TablaCeldas` and forwards `Rows`, `Cols`, `TextMatrix` and `ColWidth`. What makes it text-only is the member it does not forward: `Monto` falls back to the base class, which answers `nullopt`. A reader has to know the interface to notice that. Deriving from `CeldasRetenidas`, inheriting its constructor and overriding only `Monto` to return `std::nullopt` says the same thing openly. The texts still come from the same `TextMatrix`, and `CalcularTotales` takes a `const TablaCeldas&`, so the override is reached through the virtual call. The cost is that the class now fits held rows only, which is all this test needs.

The database work goes into `CargarMovs`, which fills a `ResultadoRetenido` passed by reference. The function returns `void` because GoogleTest's `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed query would go on to sum an empty result and bury the real cause under wrong totals. A fixture class would also work, but with a single test it would be more structure than the setup deserves.

The extraction does change one lifetime: the recordset, the connection and the test database are gone before the totals are computed. That is safe because `ResultadoRetenido` reads the rows once and keeps its own typed values, and neither `CeldasRetenidas` nor `CalcularTotales` goes back to the recordset. It also matches the purpose of a held result, which should be usable without the read that filled it.

The file needs `<optional>` for the override's return type and `<utility>` for the labelled pairs, so I include both directly. The figures, the inserted rows, the unit "0001" and the test's name stay the same. No new case is needed: the text reading already had to equal `r`, and `r` already had to equal the literals, so comparing the text reading with the literals asks for values that the present checks together require.

@@ -11,6 +11,8 @@
 #include "TotalesLiquidacion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace corvan;
 using namespace corvan::prueba;
@@ -18,21 +20,17 @@
 namespace {
 
 // The cells' texts only: every amount is read back from its text.
-class SoloTextos : public TablaCeldas {
+class SoloTextos : public CeldasRetenidas {
 public:
-    explicit SoloTextos(const TablaCeldas& t) : t_(t) {}
-    int Rows() const override { return t_.Rows(); }
-    int Cols() const override { return t_.Cols(); }
-    QString TextMatrix(int f, int c) const override { return t_.TextMatrix(f, c); }
-    int ColWidth(int c) const override { return t_.ColWidth(c); }
-
-private:
-    const TablaCeldas& t_;
+    using CeldasRetenidas::CeldasRetenidas;
+    std::optional<Importe> Monto(int, int) const override { return std::nullopt; }
 };
 
 Importe Monto(const char* texto) { return Importe::DesdeTexto(QString::fromUtf8(texto)).value(); }
 
-TEST(TotalesRetenidos, SumanLoQueLeenLosTextosDeLasCeldas) {
+// Fills `retenido` with the rows of a small MOVS table, which are held after
+// the database is gone.
+void CargarMovs(ResultadoRetenido& retenido) {
     BaseDePrueba base(Backend::SQLite);
     ASSERT_TRUE(base.Lista()) << base.Error().toStdString();
     auto da = base.Conectar();
@@ -47,8 +45,12 @@
     ASSERT_TRUE(da->AbrirConsulta(QStringLiteral("SELECT CVTA, UNEGOCIO, NETO, IVA, TOTAL, COMISION, T_FLETE FROM MOVS "
                                                  "ORDER BY ORDEN"),
                                   rs));
+    retenido.Cargar(rs);
+}
+
+TEST(TotalesRetenidos, SumanLoQueLeenLosTextosDeLasCeldas) {
     ResultadoRetenido retenido;
-    retenido.Cargar(rs);
+    ASSERT_NO_FATAL_FAILURE(CargarMovs(retenido));
     Regional regional;
     const FormKit fk(nullptr, &regional);
     const CeldasRetenidas celdas(retenido, regional);
@@ -57,22 +59,18 @@
     // nothing); TOTAL 121.6234 - 50 + 0.1001; COMISION 10,25 + 1.000,5; the
     // unit's own ZDST -50; ZCTA 121.6234; T_FLETE 7 + 3.
     const TotalesLiquidacion r = CalcularTotales(celdas, QStringLiteral("0001"), fk);
-    EXPECT_EQ(r.neto, Monto("50.1235"));
-    EXPECT_EQ(r.iva, Monto("21.6"));
-    EXPECT_EQ(r.total, Monto("71.7235"));
-    EXPECT_EQ(r.comision, Monto("1010.75"));
-    EXPECT_EQ(r.pagoDestino, Monto("-50"));
-    EXPECT_EQ(r.cuentaCorriente, Monto("121.6234"));
+    const TotalesLiquidacion t = CalcularTotales(SoloTextos(retenido, regional), QStringLiteral("0001"), fk);
+    for (const auto& [lectura, s] : {std::pair("valores", r), std::pair("textos", t)}) {
+        SCOPED_TRACE(lectura);
+        EXPECT_EQ(s.neto, Monto("50.1235"));
+        EXPECT_EQ(s.iva, Monto("21.6"));
+        EXPECT_EQ(s.total, Monto("71.7235"));
+        EXPECT_EQ(s.comision, Monto("1010.75"));
+        EXPECT_EQ(s.pagoDestino, Monto("-50"));
+        EXPECT_EQ(s.cuentaCorriente, Monto("121.6234"));
+    }
     ASSERT_EQ(r.columnasT.size(), 1u);
     EXPECT_EQ(r.columnasT[0].second, Monto("10"));
-
-    const TotalesLiquidacion t = CalcularTotales(SoloTextos(celdas), QStringLiteral("0001"), fk);
-    EXPECT_EQ(t.neto, r.neto);
-    EXPECT_EQ(t.iva, r.iva);
-    EXPECT_EQ(t.total, r.total);
-    EXPECT_EQ(t.comision, r.comision);
-    EXPECT_EQ(t.pagoDestino, r.pagoDestino);
-    EXPECT_EQ(t.cuentaCorriente, r.cuentaCorriente);
     EXPECT_EQ(t.columnasT, r.columnasT);
 }
 
